The input handling in CDownloadDlg repeats itself. OnInput keeps a local copy of the control list and its count and passes the pair to each lookup, and its comment warns that both go stale once a command has run. The loop that takes a state flag off every control is also spelled out in two functions, and the rule for what Enter and Space press sits inside a nested switch. Please simplify this so that each rule is stated once and OnInput holds no list pointer that can go stale. Mouse, keyboard and timer behaviour must stay as it is.

OnInput starts by reading Ctls() and m_ctls.Count() into list and count, and every case then works from those two locals. The comment above them admits the weakness: both go stale once Activate has run a command, because a command may rebuild the screen. The code is correct today only because the cases that call Activate leave the switch straight after. I want to remove that hazard instead of relying on a warning.

The pair also makes the function noisy. Lookups by flag pass list, count and a flag bit, and lookups by position pass list, count, input.x and input.y. The only part that says anything about the input rule is the flag or the fact that the mouse position is used. The rest is plumbing, and a reader has to skip it in each case.

The second repetition concerns state flags. Activate loops over all controls to clear ALERT_CTL_PRESSED. The timer case loops over all controls to clear ALERT_CTL_FOCUSED and then sets it on the hovered control. The mouse-move case clears ALERT_CTL_HOVERED on one control and sets it on another. These are three spellings of one idea: a state belongs to at most one control, and it moves from its holder to a new one or to nobody.

The third awkward spot is the handling of Enter and Space. The choice of the control is mixed with the timer call and the press, three levels deep in switches and conditions. The fallback order, focused, then default look, then default, is a rule of its own, and it reads better as a function that returns the control, with the case left to stop the timer and press the result.

The obvious home for such helpers would be private members of CDownloadDlg, but that means changing the class declaration in a shared header for something only this implementation needs. Ctls() and CtlCount() are public and const, so free functions in the anonymous namespace can do the work from a const CDownloadDlg reference. That keeps the change inside the implementation and leaves the interface alone.

I therefore plan four small functions. FindByFlags and FindUnderMouse wrap the two lookups and read the list from the dialog at the moment of the call. FindKeyTarget holds the Enter and Space rule. MoveFlag clears a bit on every control and then sets it on the given one, which may be null. Nothing in OnInput then stores the list, so there is no stale local left to misuse.

MoveFlag depends on AlertCtlSetFlags accepting a null control. The mouse-move case already relies on this, since its comment says that either pointer may be null and it passes both without a check. Activate can therefore pass nullptr to mean that no control keeps the pressed state, and leaving a button for the background can pass a null under in the same way.

The order inside MoveFlag matters. The bit has to be cleared everywhere first and set afterwards, otherwise the receiving control would lose it again. The timer case does it in that order now and has a comment explaining why, so I move that explanation to the function. In Activate, the decision to run and the id must still be read before the flags are wiped, and the comment there should name MoveFlag now that the loop is gone.

One case is not literally identical. The mouse-move code clears the hover only on the first hovered control it finds, while MoveFlag clears it on all of them. The handler sets the hover on one control only after taking it from the previous holder, so there is at most one holder and both forms give the same flags. If a second one ever appeared, clearing all of them would be the better result anyway. The cost is a short walk over a dialog's few controls.

Press is a tempting fourth user of MoveFlag, but I leave it alone. It only adds ALERT_CTL_PRESSED and does not clear the flag elsewhere. Routing it through the helper would change what happens when a key press begins while the mouse already holds another control. That would be a behaviour change, and this work should not contain one.

Take a screen where no control has the focus or the default look and an "OK" button carries ALERT_CTL_DEFAULT. On Enter, the present code gets null for ALERT_CTL_FOCUSED, null for ALERT_CTL_DEFAULT_LOOK, and then the button, which it presses. FindKeyTarget makes the same three lookups in the same order and returns the same button. On Space, both versions stop after the first lookup with null, and Press ignores a null control.

Take three controls A, B and C, with the focus on B and the hover on C, when the timer fires. The present code clears ALERT_CTL_FOCUSED on A, B and C, sets it on C, and then calls AlertMoveFocus with step 0 so that the default look follows. MoveFlag with ALERT_CTL_FOCUSED and C does the same clearing and setting, and the AlertMoveFocus call stays after it. If C already has the focus, both versions leave the case before touching any flag.

The early exits have to survive as well. Movement within one control must still leave the case before the timer is set again, so the comparison between under and the current holder of the hover stays ahead of MoveFlag. The filter that treats a control without ALERT_CTL_FOCUSABLE as empty space stays ahead of that comparison. The cases that call Activate still have to leave the switch at once, because the controls themselves may be deleted, so I keep a comment saying so.

A test should pin down the behaviour through OnInput and the controls' flags: Enter falling back to the default button, Space doing nothing without a focused control, and a release elsewhere clearing the pressed state without running a command. It should also cover the hover leaving to the background, and the timer leaving exactly one focused control. A command that calls Clear on release is worth a case too, since that is the situation the old comment warned about. All of these should hold equally before and after the change.

@@ -43,6 +43,40 @@
     }
     bool m_done = false;
 };
+
+// The helpers below read the control list afresh at each call, so no caller keeps a pointer to it
+// that a command could leave stale.
+
+// The first control in list order that has the given flag bits, or null.
+AlertCtl* FindByFlags(const CDownloadDlg& dlg, uint32_t bits) {
+    return AlertFindCtlByFlags(dlg.Ctls(), dlg.CtlCount(), bits);
+}
+
+// The topmost control at the position of a mouse record, or null.
+AlertCtl* FindUnderMouse(const CDownloadDlg& dlg, const OsInputRecord& input) {
+    return AlertFindCtlAt(dlg.Ctls(), dlg.CtlCount(), input.x, input.y);
+}
+
+// The control that Enter or Space presses: the focused one. Without one, Enter alone falls back,
+// first to the control showing the default look, then to the one created as the default; Space
+// gets null.
+AlertCtl* FindKeyTarget(const CDownloadDlg& dlg, int32_t key) {
+    AlertCtl* ctl = FindByFlags(dlg, ALERT_CTL_FOCUSED);
+    if (ctl || key != ALERT_KEY_ENTER)
+        return ctl;
+    ctl = FindByFlags(dlg, ALERT_CTL_DEFAULT_LOOK);
+    return ctl ? ctl : FindByFlags(dlg, ALERT_CTL_DEFAULT);
+}
+
+// Hands a state that at most one control has (pressed, hovered, focused) to the given control, or
+// to none when it is null. The bit is taken from every control first, so that only the given one
+// ends up with it.
+void MoveFlag(const CDownloadDlg& dlg, uint32_t bit, AlertCtl* to) {
+    AlertCtl* const* list = dlg.Ctls();
+    for (unsigned k = 0; k < dlg.CtlCount(); ++k)
+        AlertCtlSetFlags(list[k], 0, bit);
+    AlertCtlSetFlags(to, bit, bit);
+}
 
 } // namespace
 
@@ -323,49 +357,36 @@
 
 // Runs the command only if the control released over is the one pressed. The pressed state is
 // cleared on all controls even for null, so releasing elsewhere cancels the press. The id and the
-// decision are read first, because the loop wipes the flag and the command may delete the control.
+// decision are read first, because MoveFlag wipes the flag and the command may delete the control.
 void CDownloadDlg::Activate(AlertCtl* ctl) {
     const bool run = ctl && (ctl->flags & ALERT_CTL_PRESSED);
     const int32_t id = ctl ? (int32_t)ctl->id : 0;
-    for (DownloadCtl* each : m_ctls)
-        AlertCtlSetFlags(each, 0, ALERT_CTL_PRESSED);
+    MoveFlag(*this, ALERT_CTL_PRESSED, nullptr);
     m_dirty = true;
     if (run)
         Command(id); // may rebuild the screen: the last thing done here
 }
 
 void CDownloadDlg::OnInput(const OsInputRecord& input) {
-    // Both go stale once Activate has run a command, so the cases that call it leave the switch
-    // straight after.
-    AlertCtl* const* list = Ctls();
-    const unsigned count = m_ctls.Count();
+    // A command run by Activate may delete the controls, so the cases that call it leave the
+    // switch straight after.
     switch (input.kind) {
         case OS_INPUT_KEY_DOWN:
             switch (input.value) {
                 case ALERT_KEY_ENTER:
-                case ALERT_KEY_SPACE: {
+                case ALERT_KEY_SPACE:
                     // A hover still waiting to take the focus must not move it now that the
                     // keyboard is in use.
                     OsWindowKillTimer(this);
-                    AlertCtl* ctl = AlertFindCtlByFlags(list, count, ALERT_CTL_FOCUSED);
-                    // Enter alone falls back, first to the control showing the default look, then
-                    // to the one created as the default; Space without a focused control does
-                    // nothing.
-                    if (!ctl && input.value == ALERT_KEY_ENTER) {
-                        ctl = AlertFindCtlByFlags(list, count, ALERT_CTL_DEFAULT_LOOK);
-                        if (!ctl)
-                            ctl = AlertFindCtlByFlags(list, count, ALERT_CTL_DEFAULT);
-                    }
-                    Press(ctl);
+                    Press(FindKeyTarget(*this, input.value));
                     break;
-                }
                 case ALERT_KEY_TAB:
                 case ALERT_KEY_DOWN:
                 case ALERT_KEY_LEFT:
                 case ALERT_KEY_RIGHT:
                 case ALERT_KEY_UP:
                     OsWindowKillTimer(this);
-                    if (AlertMoveFocusForKey(list, count, input.value))
+                    if (AlertMoveFocusForKey(Ctls(), CtlCount(), input.value))
                         m_dirty = true;
                     break;
                 default:
@@ -376,34 +397,31 @@
             // Looks for the pressed control, not the focused one, so the release completes the
             // press that was begun.
             if (input.value == ALERT_KEY_ENTER || input.value == ALERT_KEY_SPACE)
-                Activate(AlertFindCtlByFlags(list, count, ALERT_CTL_PRESSED));
+                Activate(FindByFlags(*this, ALERT_CTL_PRESSED));
             break;
         case OS_INPUT_MOUSE_DOWN:
             if (input.value != 0)
                 break; // the left button only
             OsWindowKillTimer(this);
-            if (AlertCtl* ctl = AlertFindCtlAt(list, count, input.x, input.y); ctl && (ctl->flags & ALERT_CTL_BUTTON))
+            if (AlertCtl* ctl = FindUnderMouse(*this, input); ctl && (ctl->flags & ALERT_CTL_BUTTON))
                 Press(ctl);
             break;
         case OS_INPUT_MOUSE_UP:
             if (input.value == 0)
-                Activate(AlertFindCtlAt(list, count, input.x, input.y));
+                Activate(FindUnderMouse(*this, input));
             break;
         case OS_INPUT_MOUSE_MOVE: {
-            AlertCtl* under = AlertFindCtlAt(list, count, input.x, input.y);
+            AlertCtl* under = FindUnderMouse(*this, input);
             // Decoration counts as empty space, so moving from a button onto the background ends
             // the hover.
             if (under && !(under->flags & ALERT_CTL_FOCUSABLE))
                 under = nullptr;
-            AlertCtl* hovered = AlertFindCtlByFlags(list, count, ALERT_CTL_HOVERED);
             // Movement within the same control stops here; otherwise each move would set the timer
             // again and the focus would wait for the mouse to rest.
-            if (under == hovered)
+            if (under == FindByFlags(*this, ALERT_CTL_HOVERED))
                 break;
-            // Either pointer may be null: hovered when coming from the background, under when
-            // leaving to it.
-            AlertCtlSetFlags(hovered, 0, ALERT_CTL_HOVERED);
-            AlertCtlSetFlags(under, ALERT_CTL_HOVERED, ALERT_CTL_HOVERED);
+            // Null when leaving to the background: then no control is hovered.
+            MoveFlag(*this, ALERT_CTL_HOVERED, under);
             if (under)
                 OsWindowSetTimer(this, HOVER_MS);
             else
@@ -414,14 +432,11 @@
         case OS_INPUT_TIMER: {
             // Stopped at once, so one hover moves the focus at most once.
             OsWindowKillTimer(this);
-            AlertCtl* hovered = AlertFindCtlByFlags(list, count, ALERT_CTL_HOVERED);
+            AlertCtl* hovered = FindByFlags(*this, ALERT_CTL_HOVERED);
             if (!hovered || (hovered->flags & ALERT_CTL_FOCUSED))
                 break;
-            // Taken from every control first, so that only the hovered one ends up with the focus.
-            for (unsigned k = 0; k < count; ++k)
-                AlertCtlSetFlags(list[k], 0, ALERT_CTL_FOCUSED);
-            AlertCtlSetFlags(hovered, ALERT_CTL_FOCUSED, ALERT_CTL_FOCUSED);
-            AlertMoveFocus(list, count, 0, false); // the default look follows the focus
+            MoveFlag(*this, ALERT_CTL_FOCUSED, hovered);
+            AlertMoveFocus(Ctls(), CtlCount(), 0, false); // the default look follows the focus
             m_dirty = true;
             break;
         }
